Reading one key of a profile file that is not held builds a full index of the file: a record for every line and a hash entry for every distinct section and key. The index answers one question and is thrown away. Finding the place for a write does the same, on a second copy of the file's text. Settings files can be large and keys are written one at a time, so this work repeats for each key. Such a lookup should cost no more than reading through the text. Values returned, bytes written and the fast reading of a held file must stay as they are.

The lookup has one path today, and it is built for the held file. `index_profile` calls `split_lines`, which puts an `IniLine` for each line into a vector, and then fills two hash maps: `keys`, from a combined section and key name to a line number, and `sections`, from a section name to its first header. `find_key` asks both maps once. That is a good trade when a few hundred questions follow, and a poor one when a single question follows.

Two callers of this machinery ask a single question. In `plat_profile_get_string`, when the file is not held, a local `Profile read` is indexed, asked for one key and destroyed on return. In `plat_profile_write_string`, a local `Profile p` is indexed to find one key or the place to add it. The settings writer calls that function once per key and notes a failure, so it probably writes several keys in a row and pays this price each time.

The write has an extra cost. `index_profile` takes its bytes by value, and the write passes `s`, which it still needs afterwards to build the new content. The whole text is therefore copied just so that the index can own it. The unheld read avoids that copy by moving its bytes, but it builds the index while holding `s_held_lock`, so a second thread asking for any key waits for that as well.

The cause is that the walk over the lines and the storing of its result are one step: `split_lines` cannot deliver a line without keeping all of them. I split that step, so that `next_line` reads the line at a position, classifies it and moves the position on. The rule for line ends stays the same expression, so LF, CR LF and a lone CR still each end a line.

On top of `next_line` I put a direct search, `find_place`, for the single question. It walks the text once, remembers whether it is inside a section of the wanted name, and returns at the first key line that matches. That matches the first-wins result of `emplace` in the index, including for a section name that occurs twice: a later section of the same name turns the search on again, and keys in between are ignored.

I considered making the unheld read hold the file implicitly, so that later reads reuse the index. That would change what a caller sees: a file changed by another program is read afresh today when it is not held, and the tests read a changed value after `plat_profile_release`. An implicit hold would need its own check for staleness. The direct search keeps the fresh reading and only removes the work that nobody uses.

I also considered dropping the index altogether and using the direct search for held files too. That would make a reader of many keys walk the text once per key, which is exactly what holding is meant to avoid. The index therefore stays for the held file, but it can shrink. A held read needs only the value's offsets, so `keys` can map straight to a `ValueRange`, and the line vector and the `sections` map go away, since only the write uses the section header.

The write needs more than the value. When the key is missing but the section exists, the new line goes after the last key of the first section of that name, or after its header if it has no keys. The present code finds this by walking forward from the header's line number. The search can record it on the way: it stores the header when it first meets the section, and replaces it with each later key line until another header appears. A second section of the same name must not move that place, so the search tracks being in the first one separately from being in any one.

When the section is missing, the write looks at `lines.back()` to decide whether a blank line is still needed before the new header. Without the vector, the search has to keep that fact, so it notes for each line whether it is empty and the last line's answer remains. That answer and the insertion place are complete only when the key was not found, because a hit returns early. The write consults them in exactly that case, and I state this at the structure so that nobody relies on them after a hit.

Name matching should not gain a second rule. `enc_strnicmp` would avoid a temporary string, but then the held and unheld paths would fold names through different code, and a malformed name ending in half of a double-byte character could perhaps match in one and not in the other. I compare the lengths first and pass the file's name through the existing `folded` only when they agree. Most names fail on length, and the rest need one short temporary string.

Take a file holding `[A]`, `X=1`, `[B]` and `Y=2`, each line ending in CR LF, and read `X` of `A` without holding the file. Today this makes four line records, two entries in `keys` and two in `sections`, and then copies out `1`. With the search, the first line turns section `A` on, the second matches, and the value range is offsets 7 to 8. The result is again `1`, the lines of `[B]` are never classified, and no map exists.

Now write `Z` with the value `3` to section `A` of the same file. Today the header is line 0, the walk forward settles on line 1, and `Z=3` is inserted at that line's `next`, which is offset 10. With the search, the remembered line is the header first and then `X=1`, and the `[B]` header ends the first section, so the insertion point is offset 10 again. The output bytes are the same: `Z=3` follows `X=1` and precedes `[B]`.

The missing cases in the read have to keep their meaning. A null `file`, `section` or `key`, a file that cannot be read, and a held file that could not be read when it was held all give `def`. I gather them into one `found` flag, with `s_held_read` tested before the index is asked. The reference to the text is then chosen between the held bytes and the local ones, and the removal of quotes works on the same offsets as before.

Tests should pin the agreement between the two paths, since they are now separate code. For a file with a repeated section, a repeated key, a key before the first header and mixed-case names, each key should give the same value with and without `plat_profile_hold`. For writes, exact bytes matter: a missing key whose section occurs twice goes into the first one, an empty section gets its key right after the header, and a missing section gets a separating blank line only when the file does not already end with one. A file without a final line end covers the remaining branch.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -72,22 +71,21 @@
     return l;
 }
 
-// Lines end at LF, CR LF or a CR alone.
-std::vector<IniLine> split_lines(const std::string& s)
-{
-    std::vector<IniLine> lines;
-    size_t pos = 0;
-    while (pos < s.size()) {
-        size_t end = s.find_first_of("\r\n", pos);
-        size_t next = s.size();
-        if (end == std::string::npos)
-            end = s.size();
-        else
-            next = end + (s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n' ? 2 : 1);
-        lines.push_back(classify(s, pos, end, next));
-        pos = next;
-    }
-    return lines;
+// Reads the line that starts at *pos and moves *pos to the following one. False at the end of the
+// file. Lines end at LF, CR LF or a CR alone.
+bool next_line(const std::string& s, size_t* pos, IniLine* line)
+{
+    if (*pos >= s.size())
+        return false;
+    size_t end = s.find_first_of("\r\n", *pos);
+    size_t next = s.size();
+    if (end == std::string::npos)
+        end = s.size();
+    else
+        next = end + (s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n' ? 2 : 1);
+    *line = classify(s, *pos, end, next);
+    *pos = next;
+    return true;
 }
 
 // A name folded for matching: ASCII letters in lower case, except the trail bytes of cp932
@@ -105,13 +103,16 @@
     return out;
 }
 
-// A profile file read and indexed once: the first key line of each section and key name (sections
-// of one name searched in file order) and the first header of each section name.
+// A key's value, trimmed, as offsets into the file's bytes.
+struct ValueRange {
+    size_t begin, end;
+};
+
+// A profile file indexed for many readings: the value of the first key line of each section and
+// key name (sections of one name searched in file order).
 struct Profile {
     std::string bytes;
-    std::vector<IniLine> lines;
-    std::unordered_map<std::string, long> keys;
-    std::unordered_map<std::string, long> sections;
+    std::unordered_map<std::string, ValueRange> keys;
 };
 
 std::string key_of(const std::string& section, const std::string& key)
@@ -122,32 +123,82 @@
 void index_profile(std::string bytes, Profile* p)
 {
     p->bytes = std::move(bytes);
-    p->lines = split_lines(p->bytes);
     p->keys.clear();
-    p->sections.clear();
     const std::string& s = p->bytes;
-    const std::string* section = nullptr;
-    for (size_t i = 0; i < p->lines.size(); ++i) {
-        const IniLine& l = p->lines[i];
+    std::string section;
+    bool in_section = false;
+    IniLine l{};
+    for (size_t pos = 0; next_line(s, &pos, &l);) {
         if (l.kind == IniLine::OTHER)
             continue;
         std::string name = folded(s.data() + l.name_begin, l.name_end - l.name_begin);
-        if (l.kind == IniLine::SECTION)
-            section = &p->sections.emplace(name, static_cast<long>(i)).first->first;
-        else if (section)
-            p->keys.emplace(key_of(*section, name), static_cast<long>(i));
-    }
-}
-
-// Index of the first key line named key inside a section named section, or -1. *section_line is
-// the header of the first section of that name (-1 when there is none).
-long find_key(const Profile& p, const char* section, const char* key, long* section_line)
-{
-    std::string sec = folded(section, std::strlen(section));
-    auto header = p.sections.find(sec);
-    *section_line = header == p.sections.end() ? -1 : header->second;
-    auto line = p.keys.find(key_of(sec, folded(key, std::strlen(key))));
-    return line == p.keys.end() ? -1 : line->second;
+        if (l.kind == IniLine::SECTION) {
+            section = std::move(name);
+            in_section = true;
+        } else if (in_section) {
+            p->keys.emplace(key_of(section, name), ValueRange{l.value_begin, l.value_end});
+        }
+    }
+}
+
+// The value of key in section, from the index. False when there is no such key.
+bool find_indexed(const Profile& p, const char* section, const char* key, ValueRange* value)
+{
+    auto it = p.keys.find(
+        key_of(folded(section, std::strlen(section)), folded(key, std::strlen(key))));
+    if (it == p.keys.end())
+        return false;
+    *value = it->second;
+    return true;
+}
+
+// True when the section or key name of the line is the given one, which is already folded.
+bool is_named(const std::string& s, const IniLine& l, const std::string& name)
+{
+    return l.name_end - l.name_begin == name.size() &&
+           folded(s.data() + l.name_begin, name.size()) == name;
+}
+
+// Where one key stands in a file, or where a write adds it. The search ends at the key, so the
+// members after value are complete only when has_key is false.
+struct KeyPlace {
+    bool has_key = false;
+    ValueRange value{};
+    bool has_section = false;
+    IniLine last{};           // last key line of the first section of that name, or its header
+    bool ends_blank = false;  // the file's last line is empty
+};
+
+// Finds one key by a single pass over the file's bytes, without an index. It finds the key that
+// find_indexed finds: the first of that name, sections of one name searched in file order.
+KeyPlace find_place(const std::string& s, const char* section, const char* key)
+{
+    const std::string section_name = folded(section, std::strlen(section));
+    const std::string key_name = folded(key, std::strlen(key));
+    KeyPlace place;
+    bool inside = false;  // in a section of that name
+    bool first = false;   // in the first one of them
+    IniLine l{};
+    for (size_t pos = 0; next_line(s, &pos, &l);) {
+        place.ends_blank = l.begin == l.end;
+        if (l.kind == IniLine::SECTION) {
+            inside = is_named(s, l, section_name);
+            first = inside && !place.has_section;
+            if (first) {
+                place.has_section = true;
+                place.last = l;
+            }
+        } else if (l.kind == IniLine::KEY && inside) {
+            if (is_named(s, l, key_name)) {
+                place.has_key = true;
+                place.value = ValueRange{l.value_begin, l.value_end};
+                return place;
+            }
+            if (first)
+                place.last = l;
+        }
+    }
+    return place;
 }
 
 // The file held by plat_profile_hold, read once; its name as the caller gave it.
@@ -209,20 +260,23 @@
         def = "";
     std::lock_guard<std::mutex> lock(s_held_lock);
     const bool held = file && !s_held_name.empty() && s_held_name == file;
-    Profile read;
     std::string bytes;
-    if (!file || !section || !key || (held ? !s_held_read : !plat_read_file(file, &bytes)))
+    ValueRange value{};
+    bool found = false;
+    if (file && section && key) {
+        if (held) {
+            found = s_held_read && find_indexed(s_held, section, key, &value);
+        } else if (plat_read_file(file, &bytes)) {
+            // One question does not repay an index.
+            const KeyPlace place = find_place(bytes, section, key);
+            found = place.has_key;
+            value = place.value;
+        }
+    }
+    if (!found)
         return copy_out(def, std::strlen(def), out, out_size);
-    if (!held)
-        index_profile(std::move(bytes), &read);
-    const Profile& p = held ? s_held : read;
-    long section_line;
-    long k = find_key(p, section, key, &section_line);
-    if (k < 0)
-        return copy_out(def, std::strlen(def), out, out_size);
-    const std::string& s = p.bytes;
-    const IniLine& l = p.lines[static_cast<size_t>(k)];
-    size_t b = l.value_begin, e = l.value_end;
+    const std::string& s = held ? s_held.bytes : bytes;
+    size_t b = value.begin, e = value.end;
     if (e - b >= 2 && (s[b] == '"' || s[b] == '\'') && s[e - 1] == s[b]) {
         ++b;
         --e;
@@ -271,24 +325,14 @@
     if (first_end != std::string::npos)
         eol = s[first_end] == '\n' ? "\n" : s.compare(first_end, 2, "\r\n") == 0 ? "\r\n" : "\r";
 
-    Profile p;
-    index_profile(s, &p);
-    const std::vector<IniLine>& lines = p.lines;
-    long section_line;
-    long k = find_key(p, section, key, &section_line);
+    const KeyPlace place = find_place(s, section, key);
     std::string out;
-    if (k >= 0) {
-        const IniLine& l = lines[static_cast<size_t>(k)];
-        out = s.substr(0, l.value_begin) + value + s.substr(l.value_end);
-    } else if (section_line >= 0) {
+    if (place.has_key) {
+        out = s.substr(0, place.value.begin) + value + s.substr(place.value.end);
+    } else if (place.has_section) {
         // After the section's last key (or its header), before any blank or comment lines that
         // lead to the next section.
-        size_t at = static_cast<size_t>(section_line);
-        for (size_t i = at + 1; i < lines.size() && lines[i].kind != IniLine::SECTION; ++i) {
-            if (lines[i].kind == IniLine::KEY)
-                at = i;
-        }
-        const IniLine& l = lines[at];
+        const IniLine& l = place.last;
         std::string entry = std::string(key) + "=" + value + eol;
         if (l.next == l.end)  // last line of the file, without a line end
             out = s.substr(0, l.next) + eol + entry + s.substr(l.next);
@@ -298,8 +342,7 @@
         out = s;
         if (!out.empty() && out.back() != '\n' && out.back() != '\r')
             out += eol;
-        if (!out.empty() && !(lines.back().kind == IniLine::OTHER &&
-                              lines.back().begin == lines.back().end))
+        if (!out.empty() && !place.ends_blank)
             out += eol;
         out += std::string("[") + section + "]" + eol + key + "=" + value + eol;
     }
